The opening benchmark tells how long each step takes from `open` to the toned picture, but not whether the window could respond in the meantime. `AppModel` works on the GUI thread, so an opening can be quick overall and still freeze the window for a noticeable stretch, and nothing in the results shows it.

Please also report the longest time the event loop was held up, separately for the wait for the first look, from there to the landing, and from the landing to the end of the run. The existing counters should keep their names and meaning.

The benchmark starts `clock`, calls `model->open(world.master)` and runs the event loop until `tonedAt` is set and `rendersInFlight()` is zero. The counters described in the header comment are mostly moments and durations along that path, such as the time per stage and the time spent measuring the tone. They say when something arrives, but not what the GUI thread does in between.

That gap matters because `AppModel` lives on the GUI thread and notifies through signals delivered there. If a slot or a synchronous part of `open` takes 200 ms, the window cannot repaint or take a click for that long. In the present output those 200 ms vanish into whichever duration contains them, and they look the same as 200 ms of background work during which the window stays responsive. A change that moves work onto the GUI thread could therefore leave the present counters almost unchanged while making the application feel worse.

The direct way to see this is a timer on the same event loop. When the loop is free, a 5 ms `QTimer` fires about every 5 ms. When something blocks the loop, the next timeout comes only after the blocking work returns, so the time between two timeouts covers the whole block. I keep the longest such stretch for each part of the opening. The shared `runUntil` helper already has a 20 ms tick, but it exists to wake the wait and records nothing, and other benchmarks probably rely on it too. A separate timer here leaves that helper alone and gives finer resolution.

One number for the whole opening would be hard to act on, so I divide it by the milestone being waited for: `stall:firstLook`, `stall:landed` and `stall:toned`. A stretch can run across a milestone, because the slot that records the milestone may itself be part of the blocking work. Cutting the stretch at that point would report two short stalls where a user feels one long one. I therefore count each stretch whole, under the part in which it began, which is why the part is chosen when a stretch starts and not when it ends.

Suppose one timeout comes at 1.000 s, the first look is published at 1.100 s inside a long slot, and the next timeout comes at 1.240 s. Today the only trace is `firstLook` at 1.100. With the new counters the stretch of 0.240 s is also offered to `stall:firstLook`, since no first look existed when it began, and it becomes the value there unless a longer one is already held. If the loop is free throughout a part, its counter settles near 0.005, which is the tick itself and not a stall.

Both ends of the run need care. The timer starts right after `clock` and before `open`, with the first stretch beginning at zero, so synchronous work inside `open` is included. After `runUntil` returns I stop the timer and close the last stretch by hand, because the wait can end before another timeout arrives. This happens before `state.PauseTiming()`, so the checks and the teardown of the model are not counted as a stall. The last part ends when no render is in flight, which can be slightly later than the toned picture, and the header comment says so.

The measurement has a small cost: the main thread wakes about 200 times a second to compare two numbers. That is little beside CPU renders of a 24 MP master, but it does add to the process CPU time. A reported stretch can also exceed the actual block by about one tick, because the block may begin just before a timeout is due. I ask for `Qt::PreciseTimer` so that the timer's own slack does not widen that error.

The new values go into `times` beside the others, so they are probably averaged over the runs in the same way, which makes each one the mean of the longest stall per run. To check it, I would put a temporary sleep of 100 ms in a slot that runs after the landing. `stall:toned` should then be at least 0.100, while the other two stay where they were.

@@ -10,7 +10,12 @@
 // (the measurement runs beside the developed picture's render); and the time
 // spent in each stage the window shows before the landing (`stage:<name>`,
 // `stage:loading` up to the run's first stage); and `blackLevel`, the tone's
-// measured black point.
+// measured black point. Whether the window could answer meanwhile is told by
+// the longest stretch in which the event loop did not come round, to a tick of
+// 5 ms: `stall:firstLook` before the quick look, `stall:landed` from there to
+// the landing, `stall:toned` from the landing until the toned picture is
+// published and no render is in flight. A stretch across two of these parts
+// counts whole in the one it began in.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -61,6 +66,10 @@
 
 constexpr int viewportLongEdge = 1440;
 
+/// How often the event loop is asked to come round while stalls are watched;
+/// also what a stall counter shows when nothing held the loop up.
+constexpr int stallTickMilliseconds = 5;
+
 void BM_OpeningToTheTonedPicture(benchmark::State& state) {
     OpeningWorld world(state.range(0));
     std::map<std::string, double> totals;
@@ -110,9 +119,33 @@
             if (model->measuringStartingTone() || !landedAt || toneSetAt) return;
             toneSetAt = now();
         });
+        // A tick on the GUI thread's event loop: work that holds the loop up
+        // delays the next tick, so the time between two is how long the window
+        // could not have answered.
+        const auto awaited = [&]() -> std::string {
+            if (landedAt) return "stall:toned";
+            return firstLookAt ? "stall:landed" : "stall:firstLook";
+        };
+        double stretchStart = 0;
+        std::string stretchPart = awaited();
+        const auto endStretch = [&] {
+            const double at = now();
+            double& longest = times[stretchPart];
+            longest = std::max(longest, at - stretchStart);
+            stretchStart = at;
+            stretchPart = awaited();
+        };
+        QTimer stallTick;
+        stallTick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&stallTick, &QTimer::timeout, endStretch);
         clock.start();
+        // Before `open`, whose own work on this thread counts too.
+        stallTick.start(stallTickMilliseconds);
         model->open(world.master);
         runUntil([&] { return tonedAt.has_value() && model->rendersInFlight() == 0; });
+        // The wait may end before another tick: the last stretch ends here.
+        stallTick.stop();
+        endStretch();
         state.PauseTiming();
         if (model->recipe().skyTarget != 0.2) {
             state.SkipWithError("the starting tone was not applied");
